The module identifies servers by id, but an operator can easily enter a server's name instead, either as the resource or as the Kestrel VM id in the configuration. Today the check then fails as if the server did not exist, and the resource existence check returns false for it without any explanation. When the rejected value is in fact the name of one or more servers in the project, the error log should say so and give the id of each of them. A name must still be refused, return codes must stay the same, and messages for values that match no name must not change.

check_resource and resource_exists both compare against server ids. In check_resource the configured VM is found through `s.id == config.kestrel_vm_id`, and a resource that matches no id ends in the `!found` branch. In resource_exists the answer is simply what server_id_exists returns. An operator who supplies a server's name therefore gets the same outcome as one who supplies a value that exists nowhere, although the list just fetched holds both the name and the right id.

The three failure points differ in how little they say. The `!found` branch logs that there is no such VM, which is misleading when the operator knows a VM of that name is running. The branch for the configured VM logs config.current_host rather than the value that was looked up, so a name entered in place of the id does not show up as the culprit at all. resource_exists is the quietest of the three: when no id matches, it returns false and logs nothing at that point.

The tempting alternative is to accept a name wherever an id is accepted. I decide against it, because names are not unique within a project, and choosing one of several servers for a backup is a decision the module should not make on its own. The header also documents resource_exists as telling whether options.resource is the id of a server, so accepting names would change its contract. Explaining the mistake in the log helps the operator just as well, and it leaves every result as it is.

The text is the same in all three situations, so I put it in one file-local helper, name_hint. It takes the server list and the rejected value and returns a suffix for a message, or an empty string when no server has that name. server_name_exists from json_helpers.h would only answer yes or no, whereas the operator needs the ids, so the helper collects them itself. It lists every match in the order of the server list, because with duplicate names a single id would be a guess. The values are quoted with as_quoted_single, which this code already uses for messages.

Take two servers named 'web' with the ids 'a1' and 'b2', and a resource of 'web'. Today the `!found` branch logs ": there is no such VM: 'web' in Openstack" after the function signature and returns 2. With the change it still returns 2, but the message continues with "; 'web' is a server name, the id is expected: 'a1', 'b2'". With a resource of 'missing-id' that is no server's name either, name_hint returns an empty string, and the message is exactly what it is now.

For resource_exists with the same 'web', the result stays false, but one error is logged that names the value and both ids. When neither an id nor a name matches, I keep the function silent, since the operator gains nothing from a hint without content and the caller probably reports the missing resource itself. I test the id first and return true immediately, so a value that is a valid id never produces the message, even if another server happens to carry that text as its name.

One edge case is a resource given as the name of the Kestrel VM itself. The hint then offers that VM's own id, and a second attempt with it is refused by the check that the VM can't back up itself. I accept this, because the second message is clear and the helper stays free of special rules. Matching is exact and case-sensitive, like the id comparison, so a name typed in a different case gets no hint.

Callers of check_resource either compare the result with 0 or pass it on, and the existing tests expect 2 for an unknown id, so none of them is affected. The comments above both functions should mention the new behaviour. A test should pin down that a name still yields 2 or false, that two servers sharing a name both have their ids in the log, that a name configured as kestrel_vm_id gets the same hint, and that an unknown value adds nothing to the message.

@@ -13,6 +13,24 @@
 #include "utils/quoting.h"
 
 using kestrel::openstack::openstack_vm_info;
+
+namespace {
+
+// The end of a message about a value that is no server's id: empty unless the value is the exact
+// name of a listed server. Names are not unique in a project, so the ids of all servers of that
+// name are given, in list order.
+std::string name_hint(const std::vector<openstack_vm_info>& servers, const std::string& value) {
+    std::string ids;
+    for (const auto& server : servers) {
+        if (server.name != value) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += kestrel::as_quoted_single(server.id);
+    }
+    if (ids.empty()) return ids;
+    return "; " + kestrel::as_quoted_single(value) + " is a server name, the id is expected: " + ids;
+}
+
+}  // namespace
 
 // Writes the header row alone; list_all_resources writes the same header text itself, so both must
 // keep the ID|Name|Status column order of the rows.
@@ -65,7 +83,8 @@
 // Returns 14 when no VM id is configured; 2 when the server list fails, the configured VM is not
 // in it, the resource is that VM or no server has the resource's id; and 0 otherwise. The
 // configured VM's presence is checked first, and its name is copied into config.current_host on
-// every path that gets past that check.
+// every path that gets past that check. A server name in place of either id is refused like any
+// unknown id, but the logged error then gives the ids of the servers of that name.
 int KsModuleOpenstack::check_resource(const std::string& resource) {
     if (config.kestrel_vm_id.empty()) {
         KS_LOG_FN(KsLogLvl::Error) << ": Kestrel VM id is empty. Please make sure you specified the parameter "
@@ -82,7 +101,8 @@
         const auto proxy = std::find_if(servers.begin(), servers.end(),
                                         [&](const openstack_vm_info& s) { return s.id == config.kestrel_vm_id; });
         if (proxy == servers.end()) {
-            KS_LOG_FN(KsLogLvl::Error) << ": the VM '" << config.current_host << "' does not exist in Openstack";
+            KS_LOG_FN(KsLogLvl::Error) << ": the VM '" << config.current_host << "' does not exist in Openstack"
+                                       << name_hint(servers, config.kestrel_vm_id);
             return 2;
         }
         config.current_host = proxy->name;
@@ -104,7 +124,8 @@
             found = true;
         }
         if (!found) {
-            KS_LOG_FN(KsLogLvl::Error) << ": there is no such VM: '" << resource << "' in Openstack";
+            KS_LOG_FN(KsLogLvl::Error) << ": there is no such VM: '" << resource << "' in Openstack"
+                                       << name_hint(servers, resource);
             return 2;
         }
         return 0;
@@ -115,7 +136,9 @@
 }
 
 // False for an empty resource, a failed API version or server list, or an exception; otherwise
-// matching options.resource against the listed ids is left to server_id_exists.
+// matching options.resource against the listed ids is left to server_id_exists. A server name is
+// no match either; it is logged with the ids of the servers of that name. A value that is neither
+// an id nor a name is not reported here.
 bool KsModuleOpenstack::resource_exists() {
     if (options.resource.empty()) {
         KS_LOG_FN(KsLogLvl::Error) << ": resource is empty";
@@ -129,7 +152,13 @@
         }
         std::vector<openstack_vm_info> servers;
         if (api.get_server_list(servers) != 0) return false;  // reported by the listing
-        return kestrel::openstack::server_id_exists(servers, options.resource);
+        if (kestrel::openstack::server_id_exists(servers, options.resource)) return true;
+        const std::string hint = name_hint(servers, options.resource);
+        if (!hint.empty()) {
+            KS_LOG_FN(KsLogLvl::Error) << ": there is no VM with the id '" << options.resource << "' in Openstack"
+                                       << hint;
+        }
+        return false;
     } catch (const std::exception& e) {
         KS_LOG_FN(KsLogLvl::Error) << ": " << e.what();
         return false;
